An interface description may declare the same method twice with the same name and the same input types, or the same signal twice with the same argument types. Such a file is accepted today, although nobody can tell the two declarations apart by name and types. The reader should refuse it with an error that names the repeated member. Genuine overloads must stay valid.

At present `readInterface` appends whatever `readMember` returns to `allMembers`, for methods and signals alike. The comment in `readMember` says that names are not checked for duplicates because overloaded methods share a name. That is a good reason not to reject a repeated name, but it leaves a real mistake unnoticed: a method pasted twice, or two methods that differ only in what they return. A D-Bus call selects a method by its name and the types of its input arguments, so such a pair is ambiguous. The sandbox check, for instance, looks for a method by its name and an empty list of `In` arguments, and two such methods would fit equally well.

The comparison has to wait until the arguments have been read, so it cannot sit where the `name` attribute is read. It also needs the members collected so far, which `readMember` does not have. I therefore put it in a small helper, `addMember`, which `readInterface` calls for both kinds. Checking in a separate pass after the loop would also find the pair, but the XML reader would then have moved past the second declaration. Raising the error directly after `readMember` keeps the reported line at the end of the offending element.

What identifies a member depends on its kind. For a method I compare `signature(InterfaceArgument::In)`, because a different output type does not help a caller to choose. For a signal I compare `signature(InterfaceArgument::Out)`, since the arguments of a signal are all `Out`. Only members of the same kind are compared, so a method and a signal may still share a name. Argument names and documentation play no part either, because they do not distinguish one call from another.

Take two methods named `Open`, both with an input of type "s", the first returning "h" and the second "i". The present lines append both. With the new ones, the second has the same name and the same input signature "s", so the reader raises `expected only one <method> named Open with the signature "s"`. If the second `Open` takes "s" and "i" instead, its signature is "si", the comparison fails, and both are kept in their order, as they are today.

A member that is itself invalid may come back incomplete, so `addMember` returns at once if the reader already has an error. This keeps the first message instead of replacing it with a misleading one about repetition. A test should pin down the refused pair with different output types, a refused pair of signals, and a pair of methods without inputs, whose signatures are both empty. It should also confirm that overloads with different inputs pass, and that a method and a signal of one name are accepted together. The comment about duplicates in `readMember` needs rewording, since it would otherwise suggest that nothing checks them.

@@ -154,9 +154,9 @@
         while (m_xml.readNextStartElement()) {
             const QString element = nameOf(m_xml);
             if (element == QLatin1String("method")) {
-                result.allMembers += readMember(InterfaceMember::Method);
+                addMember(&result, readMember(InterfaceMember::Method));
             } else if (element == QLatin1String("signal")) {
-                result.allMembers += readMember(InterfaceMember::Signal);
+                addMember(&result, readMember(InterfaceMember::Signal));
             } else if (element == QLatin1String("doc")) {
                 result.documentation = readDocumentation();
             } else {
@@ -166,11 +166,38 @@
         return result;
     }
 
+    // Members of one kind may share a name only if their signatures differ: the "in" types of
+    // methods, as a caller cannot choose by the "out" types, and the "out" types of signals.
+    void addMember(Interface *target, const InterfaceMember &member)
+    {
+        // The member may be incomplete after an error, and the first error is the one to report.
+        if (m_xml.hasError()) {
+            return;
+        }
+        const InterfaceArgument::Direction direction = member.kind == InterfaceMember::Method
+            ? InterfaceArgument::In
+            : InterfaceArgument::Out;
+        const QString signature = member.signature(direction);
+        const QList<InterfaceMember> others = target->members(member.kind);
+        const bool isRepeated =
+            std::any_of(others.begin(), others.end(), [&](const InterfaceMember &other) {
+                return other.name == member.name && other.signature(direction) == signature;
+            });
+        if (isRepeated) {
+            m_xml.raiseError(
+                QStringLiteral("expected only one <%1> named %2 with the signature \"%3\"")
+                    .arg(m_xml.qualifiedName().toString(), member.name, signature));
+            return;
+        }
+        target->allMembers += member;
+    }
+
     InterfaceMember readMember(InterfaceMember::Kind kind)
     {
         InterfaceMember result;
         result.kind = kind;
-        // Overloaded methods share a name, so names are not checked for duplicates.
+        // Overloaded methods share a name, so a repeated name is no error here. addMember
+        // compares the signatures as well, once the arguments are known.
         result.name = attribute("name", "a member name", isName);
         while (m_xml.readNextStartElement()) {
             const QString element = nameOf(m_xml);
